GUI::generate and GUI::remove say nothing when they are called wrongly. A misspelt screen name builds or removes nothing, building a screen while boards of an earlier one are still counted goes unmentioned, and so does removing a screen other than the one generated last, or "game over", which has no removal. The only symptom is a blank screen, dead buttons or leftover nodes. Please have each of these cases reported on stderr, with the call, the name passed and what is wrong. Apart from the messages, both functions should behave as they do today.

Both generate and remove choose their work by comparing a string with literals, and neither chain has a final else. A name that matches no branch falls through in silence. In generate, `screen` has already been overwritten by then, so the object claims to show a screen that was never built. In remove, the fall-through still reaches `boardsCount = 0`, so the GUI forgets boards that it has not taken off the layer.

Take generate("pause") as an example, which is an easy slip because the pause scene passes "paused". Today `screen` becomes "pause", no build function runs, the button ranges stay as they were, and nothing is printed. With the change the state ends up the same, but stderr gets: GUI::generate("pause"): no such screen (known: "main menu", "game", "paused", "game over", "tutorial"); nothing was built and the earlier button ranges stay. That line names both the mistake and the cure.

The second case is about order. The comment above remove asks for it to be called before generate builds the next screen, but nothing notices when that is not done. If generate("tutorial") runs first and remove("main menu") follows, the prebuilt range is already (-1, kNone). The loop at the top of the main menu branch then has no index to visit, and the picture buttons stay on the layer. Comparing `name` with `screen` at the start of remove catches this, and the message says that the last screen generated is "tutorial".

The same mistake can be caught from the other side. If generate is called with a valid name while `boardsCount` is above 0, the previous screen has not been removed. The new boards probably overwrite the pointers to the old ones, after which no later remove can reach those nodes. I report the count and the last screen name before `screen` is overwritten, because afterwards the old name is gone. The check applies to known names only, since an unknown name builds nothing over the old boards and gets its own message.

The third gap is "game over". It is a valid screen for generate, yet remove has no branch for it. Calling it unknown would be wrong and would send the reader looking for a typo. It therefore gets a separate message, which says that this screen has no removal and how many boards are left on the layer. I do not add a removal here: the scene that shows this screen probably goes away with all its nodes, and new removal behaviour is a different request from making a silent call visible.

I considered an assert, which the GUI's interface uses for out-of-range indices. That same interface, however, documents that any other name builds nothing, so a caller or test may rely on the call returning. An assert would turn a documented result into an abort in debug builds and would still say nothing in release builds. Returning a bool is not possible without changing the declaration. A line on stderr keeps the contract, and the engine already reports missing pictures and store problems in a similar way.

I also leave the state handling alone. It is tempting to clear the button ranges for an unknown name, or to skip the `boardsCount` reset when nothing was removed. Both would change what callers get, and the reset is documented for remove. The messages describe the existing outcome instead: the earlier ranges stay, and boards are left on the layer. The comment above the reset needs a small correction, because the new messages now read the count before it is cleared as well.

The list of names has to live somewhere if the message is to show it, so I put it in one array in the anonymous namespace. The same array answers whether a name is valid, which separates "game over" from a typo in remove. The cost is that the array and the branches in generate must be kept in step, and a comment says so. Turning the branches into a table would avoid that duplication, but it would rewrite working code for little gain.

Some inputs need care in the wording. On a GUI that has not generated anything, `screen` is empty, so remove("game") reports that no screen has been generated yet instead of printing an empty pair of quotes as the last screen. Names are always printed in double quotes, so an empty argument or a trailing space is visible. The leftover message puts the number after a colon, which reads correctly for one board as well as for several.

A call can produce two messages in one case. remove("game over") while another screen was generated last reports both the mismatch and the missing removal. Both statements are true and point at different mistakes, so I accept that. An unknown name gives a single message in either function, because the order checks first ask whether the name is valid.

I do not limit the messages to one per run. These functions are called on a change of screen and not per frame, so a repeated message means a repeated mistake. The correct sequence, which is to generate a screen other than "game over", remove it by the same name and generate the next, stays quiet: the names match, and the count is 0 when the next generate starts.

A test should capture stderr and pin down the following points. A known screen on a fresh GUI prints nothing. An unknown name prints the list, still records itself in `screen` and leaves both ranges as they were. Removing a screen other than the last one names the last one. Generating over boards that are still counted mentions their number. Removing "game over" prints the no-removal message and still leaves `boardsCount` at 0. I would match on the screen names and the key phrase instead of the whole line, so that the wording can improve later.

@@ -1,4 +1,5 @@
 // The five screens a GUI can show, and their removal.
+#include <cstdio>
 #include <string>
 
 #include "engine/DrawNode.h"
@@ -18,6 +19,36 @@
 // frame and both screen edges.
 constexpr float kCornerFrameSide = 3.29f;
 
+// The names that generate has a branch for; keep the two in step.
+constexpr const char* kScreenNames[] = {"main menu", "game", "paused", "game over", "tutorial"};
+
+bool isScreenName(const std::string& name) {
+    for (const char* known : kScreenNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// In double quotes, so that an empty name or a stray space can be seen in a message.
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The complaint about a name that is not in kScreenNames, with the names that would have worked.
+std::string unknownScreen() {
+    std::string text = "no such screen (known: ";
+    const char* separator = "";
+    for (const char* known : kScreenNames) {
+        text += separator + quoted(known);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Reports a wrong call of generate or remove on stderr. The call goes on afterwards, because an
+// unknown name is allowed to do nothing. Screens change rarely, so every wrong call is reported.
+void reportCall(const char* function, const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "GUI::%s(%s): %s\n", function, quoted(name).c_str(), problem.c_str());
+}
+
 // Takes null, so callers can pass fields for nodes a screen did not build. The pointer is a copy:
 // the caller must clear its own field afterwards.
 void removeNode(engine::Node* node) {
@@ -28,8 +59,14 @@
 // Records the screen name, which the touch code compares, then builds the nodes and sets the index
 // ranges that the touch loops scan. Both ranges are inclusive, and kNone as the last index means
 // the screen has no buttons of that kind. A name without a branch changes only `screen` and keeps
-// the earlier ranges.
+// the earlier ranges; it is reported, and so is a screen built while earlier boards still count.
 void GUI::generate(const std::string& name) {
+    // Checked before `screen` changes, because the message names the screen before this one.
+    if (isScreenName(name) && boardsCount > 0) {
+        reportCall("generate", name,
+                   "boards not removed first: " + std::to_string(boardsCount) + " (last screen: " +
+                       quoted(screen) + ")");
+    }
     screen = name;
     if (name == "main menu") {
         buildMainMenu();
@@ -54,6 +91,9 @@
         buildTutorial();
         setBtnsTag(-1, kNone);
         setPreBtnsTag(-1, kNone);
+    } else {
+        reportCall("generate", name,
+                   unknownScreen() + "; nothing was built and the earlier button ranges stay");
     }
 }
 
@@ -218,9 +258,16 @@
     }
 }
 
-// Acts on the name it is given and does not look at `screen`. Call it before generate builds the
-// next screen: the main menu branch still needs the prebuilt range that generate overwrites.
+// Acts on the name it is given; `screen` serves only to report a name that was not generated last.
+// Call it before generate builds the next screen: the main menu branch still needs the prebuilt
+// range that generate overwrites.
 void GUI::remove(const std::string& name) {
+    if (isScreenName(name) && name != screen) {
+        reportCall("remove", name,
+                   screen.empty() ? "no screen has been generated yet"
+                                  : "the last screen generated is " + quoted(screen) +
+                                        "; nodes may be left on the layer");
+    }
     if (name == "main menu") {
         for (int i = preBtnsTag.first; i <= preBtnsTag.last; ++i) {
             if (i < 0 || !preBtns[i].unpressed) continue;
@@ -242,7 +289,12 @@
         darkenBG = nullptr;
     } else if (name == "tutorial") {
         removeBoards(true);
-    }
-    // Reset last, because removeBoards uses the count as its limit.
+    } else {
+        // "game over" is a screen without a removal here; any other name is a mistake.
+        const std::string problem = isScreenName(name) ? "this screen has no removal" : unknownScreen();
+        reportCall("remove", name,
+                   problem + "; boards left on the layer: " + std::to_string(boardsCount));
+    }
+    // Reset last, because removeBoards uses the count as its limit and the message above shows it.
     boardsCount = 0;
 }
